The weapon tests spend more simulated frames than their checks need. The swing window test lets each bat finish before the next one starts, so about 7.5 s of game time is stepped one window after another. The physics bullet test keeps stepping for its full half second even after the bullet is gone. Make both tests noticeably cheaper to run, since stepping frames is their hot path. Every property they pin must stay pinned at least as tightly: window lengths with and without a clip, the latest press deciding the end, and the single contact.

The cost of these tests is the number of frames they step, because each frame runs the whole runtime, including physics and the animators. Building a bat or reading isAttacking() is probably trivial next to that. So the useful question for each test is how many frames its checks really need, and two tests clearly use more than that.

The swing window test is the larger case. Its loop builds a bat without a clip, clicks, runs for 1.95 s and then 0.1 s, destroys the bat, and repeats with a 0.8 s clip for 2.25 s and 0.1 s. After the loop, a third bat is pressed twice and runs for 1 s, 1.5 s and 0.6 s. These runs add up to 7.5 s. The fixture steps at 1/60 s, so that is about 450 frames, plus a few single frames for starting and removing bats.

Nothing in the behaviour requires that order. isAttacking() belongs to each FPSAttack, and so does the counter that decides which swing closes the window. The present comment gives the real reason for the sequence: both bats are given the same button, so the old one has to go first. If each bat has its own button, the three windows can overlap, and the cost becomes that of the longest window rather than the sum of all three.

I therefore let the Bat helper take an x position and an optional button. The defaults are x = 0 and the fixture's batButton, so a call that passes only a controller builds the same bat as today. In the timing test, the bat without a clip keeps batButton, while the bat with the clip and the bat that is pressed twice get buttons of their own. The buttons are created before the bats that use them, the same order in which the fixture's own button comes before any bat.

One alternative is to put all three bats on one button and start them with a single click. That would probably work, but it makes the test depend on several listeners sharing a button, which is not what it is about. Separate buttons also allow a small extra check: after batButton is clicked, the bat with the clip must still be idle. Another alternative is a larger time step, but that would coarsen the very margins the test measures.

Position matters too. Three trigger boxes in the same place would overlap and give physics trigger contacts to report. The bats are untagged, so such contacts should not count as hits, but they would be noise and extra work. Each box is 0.1 wide in x, so placing the bats at x = 0, 2 and 4 keeps them well clear of each other.

Sharing one timeline means more stops, and I do not want rounding from a chain of RunFor calls to eat into a 0.05 s margin. The margin is exactly three frames, so I count whole frames from the presses and step to absolute frame numbers with Frames. The windows then end at frame 120 for 2 s, frame 138 for 2.3 s and frame 180 for the second press at 1 s plus 2 s. Each end is checked three frames before and three frames after.

Take the bat without a clip as an example. Today it is checked at 1.95 s and 2.05 s, and the new stops at frames 117 and 123 are the same moments. The bat with the 0.8 s clip is read at frames 135 and 141, which are 2.25 s and 2.35 s, again unchanged. What differs is that both sets of checks come from one run instead of two.

The bat pressed twice becomes stricter. Today it is only seen active 2.5 s after the first press and closed at 3.1 s, so an end anywhere between those points would pass. On the new timeline it must be active at frame 123, just past the end of the first swing, still active at frame 177, and closed at frame 183. This pins the end to 3 s as tightly as the other two windows, and the whole test takes 184 frames including the one that starts the components.

The bullet test has a smaller saving. The wall's near face is at z = -2.75, and the bullet has radius 0.1 and speed 20, so contact comes after about 0.13 s, or roughly 8 frames. The test still steps all of its 0.5 s, about 30 frames. I keep 30 frames as the limit but stop as soon as GameObject::Find no longer returns the bullet.

Stopping early does not weaken the contact check. Find stops returning the bullet only once it is no longer an active object, and after that it has no contact left to report, so the count of two "Enemy hit: wall" lines is final at that point. If the bullet wrongly stayed alive, the loop would use all 30 frames and the final Find check would fail just as it does now. The only added cost is one lookup by name per frame, which should be small next to the frame it can save.

The remaining work is in the comments. The opening description says that the bat and gun tests press a button shared through the fixture, which is no longer the full story once the timing test has its own buttons. The note on the wall refers to a 0.5 s run, which becomes a limit of 30 frames. I would not add a wall-clock assertion, since it would depend on the machine; the frame counts themselves already bound how much is simulated.

@@ -2,8 +2,9 @@
  * Checks the bat, the gun, two kinds of bullet and the thrown banana against walkers and plain
  * colliders. Tests place or launch an object, step frames so that physics reports the contacts,
  * then read counters, animator flags, log lines and saved preferences. The bat and gun tests press
- * a button shared through the fixture, while the banana tests extend the same fixture with a fully
- * wired target, hit bar and glasses.
+ * a button shared through the fixture, and the swing timing test adds buttons of its own so that
+ * several bats can run at once. The banana tests extend the same fixture with a fully wired target,
+ * hit bar and glasses.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,12 @@
     // Builds a resting bat whose trigger box reaches from z = 2.6 to 3.4, well clear of a capsule
     // of radius 0.3 at the origin. The controller passed in decides whether a "Swing" clip can be
     // found, and with it how long an attack lasts. A frame should run before the button is
-    // clicked, so that the new component gets its start.
-    game::FPSAttack& Bat(std::shared_ptr<engine::AnimatorController> controller) {
+    // clicked, so that the new component gets its start. Bats that are alive together should get
+    // different x positions and buttons; without a button given, the fixture's is used.
+    game::FPSAttack& Bat(std::shared_ptr<engine::AnimatorController> controller, float x = 0.f,
+                         engine::Button* button = nullptr) {
         auto& bat = GameObject::Create("bat");
-        bat.transform().localPosition = {0.f, 1.f, 3.f};
+        bat.transform().localPosition = {x, 1.f, 3.f};
         bat.AddComponent<engine::Rigidbody>().isKinematic = true;
         auto& box = bat.AddComponent<engine::BoxCollider>();
         box.isTrigger = true;
@@ -63,7 +66,7 @@
         animator.SetRuntimeAnimatorController(controller);
         auto& attack = bat.AddComponent<game::FPSAttack>();
         attack.hitAnimationName = "Swing";
-        attack.attackBtn = &batButton;
+        attack.attackBtn = button ? button : &batButton;
         return attack;
     }
     // A length of 0 leaves the "Swing" state and its clip out altogether, which makes the attack
@@ -77,39 +80,45 @@
 };
 
 TEST_F(WeaponsTest, SwingWindowIsClipLengthPlusOneAndAHalfAndTheLatestPressWins) {
-    struct Case {
-        float clip;  // 0: the controller has no such clip
-        float window;
+    // Stepping frames is what costs time here, so three bats share one timeline instead of taking
+    // turns. They stand 2 units apart, which keeps their boxes from touching.
+    auto& clipBtn = GameObject::Create("clipBtn").AddComponent<engine::Button>();
+    auto& twiceBtn = GameObject::Create("twiceBtn").AddComponent<engine::Button>();
+    auto& plain = Bat(BatSet(0.f));
+    auto& clip = Bat(BatSet(0.8f), 2.f, &clipBtn);
+    auto& twice = Bat(BatSet(0.f), 4.f, &twiceBtn);
+    Frames(1);
+    batButton.Click();
+    EXPECT_TRUE(plain.isAttacking());
+    EXPECT_FALSE(clip.isAttacking());  // its own button has not been pressed yet
+    clipBtn.Click();
+    twiceBtn.Click();
+    EXPECT_TRUE(clip.isAttacking());
+    // Steps to a frame counted from the presses, at 60 frames per second.
+    int now = 0;
+    auto stepTo = [&](int frame) {
+        Frames(frame - now);
+        now = frame;
     };
-    // Without a clip the window is 2 s, which is 1.5 s on top of a default of 0.5 s; with the 0.8
-    // s clip it is 0.8 + 1.5 = 2.3 s. The checks sit 0.05 s on either side of the end.
-    for (const Case c : {Case{0.f, 2.f}, Case{0.8f, 2.3f}}) {
-        auto& attack = Bat(BatSet(c.clip));
-        Frames(1);
-        batButton.Click();
-        EXPECT_TRUE(attack.isAttacking());
-        RunFor(c.window - 0.05f);
-        EXPECT_TRUE(attack.isAttacking()) << c.clip;
-        RunFor(0.1f);
-        EXPECT_FALSE(attack.isAttacking()) << c.clip;
-        // The old bat has to go before the next one is built, since both are given the same
-        // button.
-        engine::Destroy(attack.gameObject());
-        Frames(1);
-    }
+    // Without a clip the window is 2 s (frame 120), which is 1.5 s on top of a default of 0.5 s;
+    // with the 0.8 s clip it is 0.8 + 1.5 = 2.3 s (frame 138). A second press after 1 s moves the
+    // end to 1 + 2 = 3 s (frame 180). The checks sit 3 frames, or 0.05 s, on either side.
+    stepTo(60);
+    twice.PlayHitAnimation();
+    stepTo(117);
+    EXPECT_TRUE(plain.isAttacking());
+    stepTo(123);
+    EXPECT_FALSE(plain.isAttacking());
+    EXPECT_TRUE(twice.isAttacking());  // past the first swing's end
+    stepTo(135);
+    EXPECT_TRUE(clip.isAttacking());
+    stepTo(141);
+    EXPECT_FALSE(clip.isAttacking());
     EXPECT_TRUE(logs.Has("🔵 Attack animation finished — collisions will now be ignored."));
-    // A second press 1 s after the first keeps the bat live until its own end.
-    auto& attack = Bat(BatSet(0.f));
-    Frames(1);
-    attack.PlayHitAnimation();
-    RunFor(1.f);
-    attack.PlayHitAnimation();
-    RunFor(1.5f);  // past the first swing's end
-    EXPECT_TRUE(attack.isAttacking());
-    // 1 + 1.5 + 0.6 = 3.1 s after the first press, just past the second window, which ends at 1 +
-    // 2 = 3 s.
-    RunFor(0.6f);
-    EXPECT_FALSE(attack.isAttacking());
+    stepTo(177);
+    EXPECT_TRUE(twice.isAttacking());
+    stepTo(183);
+    EXPECT_FALSE(twice.isAttacking());
 }
 
 TEST_F(WeaponsTest, SwungBatHitsAKinematicWalkerOnlyWhileAttacking) {
@@ -198,7 +207,7 @@
     wall.tag = "Enemy";
     wall.transform().localPosition = {0.f, 1.f, -3.f};
     // The near face lies at z = -2.75, so a bullet of radius 0.1 flying at 20 units/s touches it
-    // after 2.65 units, about 0.13 s, well within the 0.5 s run.
+    // after 2.65 units, about 0.13 s or 8 frames, well within the limit of 30 frames below.
     wall.AddComponent<engine::BoxCollider>().size = {4.f, 4.f, 0.5f};
     auto& shot = GameObject::Create("bullet");
     shot.transform().localPosition = {0.f, 1.f, 0.f};
@@ -207,7 +216,8 @@
     shot.AddComponent<engine::SphereCollider>().radius = 0.1f;
     shot.AddComponent<game::Bullet>();
     body.SetVelocity({0.f, 0.f, -20.f});
-    RunFor(0.5f);
+    // A bullet that is gone can log nothing more, so the frames after its end are not needed.
+    for (int i = 0; i < 30 && GameObject::Find("bullet"); ++i) Frames(1);
     EXPECT_EQ(logs.Count("Enemy hit: wall"), 2u);  // once, and once more for the "Enemy" tag
     EXPECT_EQ(GameObject::Find("bullet"), nullptr);
 }
